The oneDNN peer is meant to be timed the way an inference engine uses the library, with everything prepared beforehand and little done per call. Today each non-empty call also searches an ordered map shared by the four functions and builds a fresh argument map for the execution. On short arrays that bookkeeping is charged to oneDNN and distorts the comparison. Repeated calls of a function at an unchanged array size should reach a ready primitive without a search, and no execution should rebuild its arguments. Results, error messages and the single-threaded behaviour must stay as they are.

The four public functions all go through `Run`, which returns at once for a `count` of 0. Otherwise it gets the thread's state, asks `PrimitiveFor` for a primitive, points `Src` and `Dst` at the caller's arrays, executes and waits on the stream. The opening comment promises that the primitive and its memory objects are created once per array size and thread, and that a call only sets the data handles and executes. The code does more than that on each call, in two places.

The first place is the lookup. `PrimitiveFor` builds a key from the algorithm and the count, and searches one `std::map` that holds the primitives of all four functions. The search follows tree nodes and compares pairs, and its depth grows with the number of functions and sizes the thread has used. So what a call of `OnednnTanh` costs depends slightly on which sizes the other functions ran earlier.

The second place is the execute call. It passes a braced list, which becomes a temporary `std::unordered_map<int, dnnl::memory>` on each execution. The list holds two copies of the memory handles, the map makes two more, and the map allocates storage for its two entries and frees it afterwards. None of this work depends on the arrays, because the argument numbers and the memory objects are the same for a given primitive.

This matters because the file serves a benchmark that sets peers beside other kernels, one function call per measurement step. At 4096 elements the extra work is probably lost in the computation. At 16 elements, an allocation-heavy preamble can probably weigh as much as the JIT code itself, and the figure then describes this wrapper more than oneDNN. An engine that runs a layer of fixed shape keeps its arguments with its primitive, so the wrapper should do the same.

For the arguments, I store the map in `TPrimitive` as `Args`, filled by a constructor from `Src` and `Dst`. This is correct because `dnnl::memory` is a shared handle: copying it copies a reference to the same underlying object, not a second memory object. When `Run` calls `p.Src.set_data_handle`, the entry under `DNNL_ARG_SRC` sees the new pointer too. The sharing also survives moving a `TPrimitive` into its container. Since that is easy to doubt when reading the struct, it deserves a comment there.

I considered calling the C function that executes a primitive with a fixed array of arguments, which would also avoid whatever conversion the C++ wrapper does inside `execute`. That conversion probably flattens the map into an array, so some cost remains. I stay with the C++ interface, because the rest of the unit uses it, its errors arrive as `dnnl::error`, and it is the interface an engine would ordinarily use. The remaining cost then belongs to the library's own interface and not to this wrapper.

For the lookup, each function gets a `TFunction` of its own in the thread state, with its algorithm, a map keyed by size alone, and the primitive its last call used together with that call's count. A repeated size is then settled by a null check and one comparison. A single remembered primitive for the whole thread would be smaller, but alternating between exp and log at the same size would defeat it on each call. With one record per function, the functions do not disturb each other.

`Run` has to find the right record, and it does so through a pointer to a member of `TThreadState`: `OnednnExp` passes `&TThreadState::Exp`, and the other three do the same with their own members. The alternative is to keep passing the algorithm and select the record with a switch, which adds a branch and a case for an unknown algorithm that can never arise. The member pointer leaves each algorithm that `Run` executes named in one place, where the thread state declares its functions.

`Last` points into a `std::map`, so its lifetime needs care. Inserting into a `std::map` does not move existing elements, and nothing erases from this one, so the pointer stays valid as long as the map does. Copying a `TFunction` would leave the copy pointing into the source's map, so I delete its copy operations. The thread state is only ever built in place, so nothing needs them. A `std::unordered_map` by size would also keep its elements in place, but the search now runs only when the size changes, so there is no reason to change the container.

Take a thread that calls `OnednnExp` with a count of 16 three times. Today each of the three calls builds the key for `eltwise_exp` and 16, searches the map, and constructs and destroys a two-entry argument map. Afterwards, the first call finds `Last` null, searches an empty map and creates the primitive with its `Args`. The second and third calls see that `LastCount` is 16 and execute with the stored `Args`.

If the counts go 16, 4096, 16, the third call finds `LastCount` at 4096 and searches the map of the exp function alone, which holds two sizes. It finds the existing primitive, so nothing is created twice, and only the search is paid again. A count of 0 still returns before any state is touched, so it neither creates a primitive nor replaces the remembered one. A creation failure still ends in `Fail` with "create an eltwise primitive", and a failed execution with "execute an eltwise primitive", because both handlers stay where they are.

A test should pin down the results when the remembered state could be wrong. It should call one function twice at the same size with different source and destination arrays, and check that the second call reads and writes the new arrays, which proves that `Args` follows the handles. It should also go 16, 4096, 16, and interleave all four functions at one size, checking each output against the scalar function within a tolerance. The opening comment should name the argument map among the things created once. `OnednnImplementation` describes its own primitive and keeps returning the same string.

@@ -1,6 +1,7 @@
 // oneDNN's eltwise primitive (exp, log, logistic, tanh) in f32, the way an inference engine uses
-// it: the primitive and its memory objects are created once per array size and thread, and each
-// call points the memory objects at the caller's arrays and executes the primitive on a stream.
+// it: the primitive, its memory objects and the argument map that names them are created once per
+// function, array size and thread, and each call points the memory objects at the caller's arrays
+// and executes the primitive on a stream.
 // oneDNN picks its own JIT code for the processor at run time, so this unit is built for the x86-64
 // baseline.
 //
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <utility>
+#include <unordered_map>
 
 #include <oneapi/dnnl/dnnl.hpp>
 
@@ -27,6 +28,29 @@
     dnnl::eltwise_forward Primitive;
     dnnl::memory Src;
     dnnl::memory Dst;
+    // What execute takes. A dnnl::memory is a shared handle, so the entries are Src and Dst
+    // themselves: a data handle set on either is seen here too.
+    std::unordered_map<int, dnnl::memory> Args;
+
+    TPrimitive(const dnnl::eltwise_forward::primitive_desc& pd, const dnnl::engine& engine)
+        : Primitive(pd),
+          Src(pd.src_desc(), engine, DNNL_MEMORY_NONE),
+          Dst(pd.dst_desc(), engine, DNNL_MEMORY_NONE),
+          Args{{DNNL_ARG_SRC, Src}, {DNNL_ARG_DST, Dst}} {}
+};
+
+// One function's primitives by array size, and the one its last call used: a caller that stays on
+// one size, as a benchmark loop or a layer of fixed shape does, gets its primitive without a search.
+struct TFunction {
+    dnnl::algorithm Algorithm;
+    std::map<size_t, TPrimitive> Primitives;
+    TPrimitive* Last = nullptr;  // into Primitives, whose elements never move
+    size_t LastCount = 0;
+
+    explicit TFunction(dnnl::algorithm algorithm) : Algorithm(algorithm) {}
+    // A copy's Last would point into the map of the function it was copied from.
+    TFunction(const TFunction&) = delete;
+    TFunction& operator=(const TFunction&) = delete;
 };
 
 // One engine and one stream per thread: a stream may not be shared between threads that execute
@@ -34,7 +58,10 @@
 struct TThreadState {
     dnnl::engine Engine;
     dnnl::stream Stream;
-    std::map<std::pair<dnnl::algorithm, size_t>, TPrimitive> Primitives;
+    TFunction Exp{dnnl::algorithm::eltwise_exp};
+    TFunction Log{dnnl::algorithm::eltwise_log};
+    TFunction Sigmoid{dnnl::algorithm::eltwise_logistic};
+    TFunction Tanh{dnnl::algorithm::eltwise_tanh};
 
     TThreadState() {
         omp_set_num_threads(1);
@@ -65,29 +92,32 @@
     return dnnl::eltwise_forward::primitive_desc(desc, engine);
 }
 
-TPrimitive& PrimitiveFor(TThreadState& state, dnnl::algorithm algorithm, size_t count) {
-    const auto key = std::make_pair(algorithm, count);
-    auto found = state.Primitives.find(key);
-    if (found != state.Primitives.end()) return found->second;
+TPrimitive& PrimitiveFor(const dnnl::engine& engine, TFunction& function, size_t count) {
+    if (function.Last != nullptr && function.LastCount == count) return *function.Last;
     try {
-        const dnnl::eltwise_forward::primitive_desc pd = Describe(state.Engine, algorithm, count);
-        TPrimitive p{dnnl::eltwise_forward(pd), dnnl::memory(pd.src_desc(), state.Engine, DNNL_MEMORY_NONE),
-                     dnnl::memory(pd.dst_desc(), state.Engine, DNNL_MEMORY_NONE)};
-        return state.Primitives.emplace(key, std::move(p)).first->second;
+        auto found = function.Primitives.find(count);
+        if (found == function.Primitives.end()) {
+            const dnnl::eltwise_forward::primitive_desc pd = Describe(engine, function.Algorithm, count);
+            found = function.Primitives.emplace(count, TPrimitive(pd, engine)).first;
+        }
+        function.Last = &found->second;
+        function.LastCount = count;
+        return found->second;
     } catch (const dnnl::error& e) {
         Fail("create an eltwise primitive", e);
     }
 }
 
-void Run(dnnl::algorithm algorithm, const float* src, size_t count, float* dst) {
+// `function` says which of the calling thread's functions to run.
+void Run(TFunction TThreadState::*function, const float* src, size_t count, float* dst) {
     if (count == 0) return;
     TThreadState& state = ThreadState();
-    TPrimitive& p = PrimitiveFor(state, algorithm, count);
+    TPrimitive& p = PrimitiveFor(state.Engine, state.*function, count);
     try {
         // The primitive only reads its source; oneDNN's handles are not const.
         p.Src.set_data_handle(const_cast<float*>(src));
         p.Dst.set_data_handle(dst);
-        p.Primitive.execute(state.Stream, {{DNNL_ARG_SRC, p.Src}, {DNNL_ARG_DST, p.Dst}});
+        p.Primitive.execute(state.Stream, p.Args);
         state.Stream.wait();
     } catch (const dnnl::error& e) {
         Fail("execute an eltwise primitive", e);
@@ -96,12 +126,10 @@
 
 }  // namespace
 
-void OnednnExp(const float* src, size_t count, float* dst) { Run(dnnl::algorithm::eltwise_exp, src, count, dst); }
-void OnednnLog(const float* src, size_t count, float* dst) { Run(dnnl::algorithm::eltwise_log, src, count, dst); }
-void OnednnSigmoid(const float* src, size_t count, float* dst) {
-    Run(dnnl::algorithm::eltwise_logistic, src, count, dst);
-}
-void OnednnTanh(const float* src, size_t count, float* dst) { Run(dnnl::algorithm::eltwise_tanh, src, count, dst); }
+void OnednnExp(const float* src, size_t count, float* dst) { Run(&TThreadState::Exp, src, count, dst); }
+void OnednnLog(const float* src, size_t count, float* dst) { Run(&TThreadState::Log, src, count, dst); }
+void OnednnSigmoid(const float* src, size_t count, float* dst) { Run(&TThreadState::Sigmoid, src, count, dst); }
+void OnednnTanh(const float* src, size_t count, float* dst) { Run(&TThreadState::Tanh, src, count, dst); }
 
 std::string OnednnImplementation() {
     TThreadState& state = ThreadState();
